A frame with rounded corners loses its rounding as soon as one of its sides is hidden. The remaining sides are then drawn as straight bands that run into the square corners of the rectangle, so a box open at the bottom, or one with just a top line, no longer matches its rounded shape. The visible sides should follow the rounded shape, each in its own colour and thickness, and stop halfway round a corner shared with a hidden side. Frames showing all four sides, frames with square corners, and rectangles too small for a line's thickness should print as they do today.

The cause sits in bDessineContourArrondi. It gets the radii, then looks at the four sides, and the first one that is null, not visible or without thickness makes it return false. DessineTraitsStyle takes that false as "not rounded" and goes on to its loop, which fills one band per visible side. So false stands for two different situations: a style whose corners are square, and a rounded style that lacks a side.

The bands know nothing of the radii. The top band starts from the whole rectangle and only lowers its bottom edge to rc.top + n, so it reaches the extreme left and right of the rectangle. On a rounded style that paints the very corners that the rounding is meant to leave free. bAppliqueForme restricts the background to the rounded shape, so the ends of the band stick out beyond the fill.

Take a rectangle from (0, 0) to (100, 40), radii of 10 in both directions and only the top side visible, 2 units thick. Today the result is a filled band from (0, 0) to (100, 2). What I want is a line that starts in the middle of the top left corner's arc, runs along the top and ends in the middle of the top right corner's arc.

ContourArrondi already gives what I need. It goes clockwise from the top right corner, with 13 points per corner and a closing point, 53 in all. Twelve steps per corner is an even number, so point 6 of each arc is exactly its middle. A side is therefore a slice of that outline: from the middle of the corner before it to the middle of the corner after it, 14 points including both ends. I only need the sides in the same clockwise order and the step count at namespace scope, where both the outline and the slicing can use it.

For side i, counted clockwise from the top, the slice starts at ((i + 3) * 13 + 6) modulo 52. That gives 45 for the top, 6 for the right, 19 for the bottom and 32 for the left. The top slice goes past the end of the outline and continues at index 0, which is why the closing point is left out of the modulo.

Giving each side half of each corner is the rule I settle on. It treats the sides alike, needs no special case for a hidden neighbour, and leaves no part of a corner claimed twice when two sides differ in colour. Letting a side take the whole arc beside a hidden neighbour would draw a hook that reaches the start of the side that is meant to be absent, and it would need a second set of bounds.

Another option the code suggests is to keep the bands and restrict them with vRestreintArrondi. That stops the bands from sticking out, but a thin top band cut by the shape just ends where the curve drops below it, so the line does not follow the corner. A stroke along the outline does, and it matches how the full rounded frame is drawn.

Stroking each side separately would be the shortest version, but two polylines that meet on a curve have ends cut at slightly different angles, which can leave a small notch. So neighbouring sides with the same width in device units and the same colour go into one polyline. When the pens differ, two lines simply meet at the middle of the corner. I start the walk just after a hidden side, so a run of sides cannot wrap past the end of the loop, and since at least one side is hidden on this path, such a start always exists.

With left, top and right visible in one pen 2 units wide on the same rectangle, the hidden side is the bottom. The walk starts at the left side, finds a run of three and strokes 40 points, from (4, 36) in the bottom left corner over the top to (96, 36) in the bottom right one. Today the same style gives three filled bands with square corners. For the top side alone, the line has 14 points and goes from (4, 4) through (10, 1) and (90, 1) to (96, 4).

Each pen needs its own inset, because the line has to lie inside the shape. The present code moves the outline in by half the width, with the odd unit going to the right and bottom, and shrinks the radii by the same half. I move that calculation into ContourPlume and the pen record into stPlumeTrait, so the full outline and the partial one share both. With all four sides visible the width still comes from nMmVersUniteY of the top side, with a minimum of 1, and the colour is still that of the top side, so that case gives the same points and the same pen.

The width rule for a single side already exists in the band loop: horizontal sides use the vertical scale, vertical sides the horizontal one, at least one unit. I take it out into nEpaisseurUnites so that bands and strokes agree. The visibility test becomes bTraitVisible, which bATrait also uses, because that function promises the same test as the drawing code and there is now one more place that has to keep to it.

A rectangle smaller than the pen needs care. The bands are clamped to the rectangle, so a line 5 units thick in a rectangle 3 units high fills 3. Moving an outline in by 2 at the top and 3 at the bottom there would turn it upside down. I therefore check every visible side while collecting the widths and return false before anything is drawn, which leaves such rectangles to the clamped bands as today. If no side is visible, the new function strokes nothing and returns true, and the page looks the same as when the band loop skips all four sides.

No signature changes. CInfoChampImpression_iCadre calls DessineTraitsStyle and bATrait directly with its own style, so it gets the curved lines as well, which is right because its frames have the same problem. What a caller can notice is that a partly visible rounded frame now arrives at the surface as vDessinePolyligne calls instead of vRemplitRectangle calls. Any existing check that expects bands for such a style would have to be looked at.

Tests can use a recording surface and a converter with simple scales. The top-only case should give one polyline of 14 points with the end points above and no filled rectangle. The three-sided case should give one polyline of 40 points with a shared pen, and two polylines with different colours when the right side differs from the other two. A full rounded frame should still give 53 points in the top side's pen, a square style should still give bands, and the 3-unit-high rectangle with a 5-unit pen should still give the clamped band.

@@ -22,6 +22,13 @@
 #include "platform/vm/api/ISurfaceHote.h"
 #include "platform/vm/api/STParamMesure.h"
 #include "report/model/printables/CStyleCadreSimple.h"
+
+namespace {
+
+// The one test of whether a side is drawn: flagged visible but with no thickness does not count.
+bool bTraitVisible(const STTraitCadre* p) { return p != nullptr && p->bVisible != 0 && p->dEpaisseur > 0.0; }
+
+}  // namespace
 
 IStyleCadrePRN* CInfoChampImpression_BaseEtat::pclCopieConvertie(IStyleCadrePRN* pclSource, IConvertisseurCouleur* pclCouleur) {
   // the source may be shared (the invisible style among them) and is never written
@@ -57,9 +64,7 @@
   if (pclStyle == nullptr) return false;
   for (int nCote : {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_GAUCHE, IStyleCadrePRN::COTE_BAS, IStyleCadrePRN::COTE_DROIT}) {
     const STTraitCadre* p = pclStyle->pGetTrait9(nCote);
-    // A side flagged visible but with no thickness does not count, the same test the drawing code
-    // makes.
-    if (p != nullptr && p->bVisible != 0 && p->dEpaisseur > 0.0) return true;
+    if (bTraitVisible(p)) return true;
   }
   return false;
 }
@@ -212,6 +217,22 @@
 
 namespace {
 
+// The sides clockwise from the top. In ContourArrondi, side i lies between corners i - 1 and i.
+constexpr int COTES_HORAIRES[4] = {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_DROIT, IStyleCadrePRN::COTE_BAS,
+                                   IStyleCadrePRN::COTE_GAUCHE};
+
+// Twelve steps make 13 points a corner, 7.5 degrees apart; with the closing point the outline has
+// 53. The number is even, so that one point is the middle of the corner.
+constexpr int PAS = 12;
+
+// The pen width of a side in device units, at least one.
+int nEpaisseurUnites(IConvertisseurPeintre* pclPeintre, int nCote, const STTraitCadre& stTrait) {
+  const bool bHorizontal = nCote == IStyleCadrePRN::COTE_HAUT || nCote == IStyleCadrePRN::COTE_BAS;
+  // Thickness is measured across the line, so horizontal sides use the vertical scale and
+  // vertical sides the horizontal one; the two may differ on a device.
+  return std::max(1, bHorizontal ? pclPeintre->nMmVersUniteY(stTrait.dEpaisseur) : pclPeintre->nMmVersUniteX(stTrait.dEpaisseur));
+}
+
 // The corner radii of a style with rounded corners, in device units; false for square corners.
 bool bRayons(IStyleCadrePRN* pclStyle, IConvertisseurPeintre* pclPeintre, int& nRayonX, int& nRayonY) {
   // The two radii mean something only when the result is true; a false return may leave them half
@@ -237,9 +258,6 @@
   // formula below depends on this order.
   const double adCentres[4][2] = {{rc.right - rx, rc.top + ry}, {rc.right - rx, rc.bottom - ry},
                                   {rc.left + rx, rc.bottom - ry}, {rc.left + rx, rc.top + ry}};
-  // Twelve steps make 13 points a corner, 7.5 degrees apart; with the closing point the outline
-  // has 53.
-  constexpr int PAS = 12;
   std::vector<POINT> apt;
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k <= PAS; ++k) {
@@ -254,36 +272,91 @@
   return apt;
 }
 
-// A rounded frame is one line around the shape: that of its top side when every side shows.
+// The middle line of a pen of width n that runs along the inside of the rounded shape.
+std::vector<POINT> ContourPlume(const RECT& rc, int nRayonX, int nRayonY, int n) {
+  // The outline is moved inwards by half the pen width, the odd unit going to the right and
+  // bottom: a width of 5 moves left and top by 2, right and bottom by 3.
+  const RECT rcTrait{rc.left + n / 2, rc.top + n / 2, rc.right - (n - n / 2), rc.bottom - (n - n / 2)};
+  // The radii shrink by the same half width, so the arcs keep the centres of the outer shape: a
+  // radius of 10 with a pen of 5 becomes 8. A pen thicker than the corner stops at 0.
+  return ContourArrondi(rcTrait, std::max(0, nRayonX - n / 2), std::max(0, nRayonY - n / 2));
+}
+
+// The pen that strokes a side along a rounded shape.
+STParamMesure stPlumeTrait(const STTraitCadre& stTrait, int n) {
+  STParamMesure stPlume{};
+  stPlume.nTaille = STParamMesure::TAILLE;
+  stPlume.nEpaisseur = n;
+  stPlume.dEpaisseur = n;
+  stPlume.nCouleur = stTrait.nCouleur;
+  stPlume.nJointures = STParamMesure::JOINTURE_RONDE;
+  stPlume.n14 = -1;
+  stPlume.n1C = 2;
+  stPlume.dTaillePoints = 10.0;
+  return stPlume;
+}
+
+// A rounded frame with at least one hidden side: each visible side is stroked with its own pen
+// over its straight part and the nearer half of both its corners. False, with nothing drawn, when
+// the rectangle is too small for one of the pens.
+bool bDessineCotesArrondis(ISurfaceHote* pclSurface, IStyleCadrePRN* pclStyle, IConvertisseurPeintre* pclPeintre,
+                           const RECT& rc, int nRayonX, int nRayonY) {
+  const STTraitCadre* apTraits[4] = {};
+  int anEpaisseurs[4] = {};  // 0 for a hidden side
+  int nCache = 0;
+  for (int i = 0; i < 4; ++i) {
+    apTraits[i] = pclStyle->pGetTrait9(COTES_HORAIRES[i]);
+    if (!bTraitVisible(apTraits[i])) {
+      nCache = i;
+      continue;
+    }
+    anEpaisseurs[i] = nEpaisseurUnites(pclPeintre, COTES_HORAIRES[i], *apTraits[i]);
+    // An outline moved inwards by more than the rectangle holds would turn inside out.
+    if (rc.right - rc.left < anEpaisseurs[i] || rc.bottom - rc.top < anEpaisseurs[i]) return false;
+  }
+  // The walk starts after a hidden side, so no run of sides goes past its end.
+  for (int k = 1; k < 4;) {
+    const int i = (nCache + k) % 4;
+    if (anEpaisseurs[i] == 0) {
+      ++k;
+      continue;
+    }
+    // Neighbouring sides with the same pen make one line, without a seam in the corner.
+    int nCotes = 1;
+    while (k + nCotes < 4) {
+      const int j = (i + nCotes) % 4;
+      if (anEpaisseurs[j] != anEpaisseurs[i] || apTraits[j]->nCouleur != apTraits[i]->nCouleur) break;
+      ++nCotes;
+    }
+    const std::vector<POINT> aptTour = ContourPlume(rc, nRayonX, nRayonY, anEpaisseurs[i]);
+    // The closing point repeats the first one and is left out of the count.
+    const int nTour = int(aptTour.size()) - 1;
+    // From the middle of the corner before the first side to the middle of the one after the last.
+    const int nDebut = (i + 3) * (PAS + 1) + PAS / 2;
+    std::vector<POINT> apt;
+    for (int n = 0; n <= nCotes * (PAS + 1); ++n) apt.push_back(aptTour[(nDebut + n) % nTour]);
+    pclSurface->vDessinePolyligne(apt.data(), int(apt.size()), stPlumeTrait(*apTraits[i], anEpaisseurs[i]));
+    k += nCotes;
+  }
+  return true;
+}
+
+// A rounded frame is one line around the shape, that of its top side, when every side shows;
+// otherwise the visible sides follow the shape. False leaves the lines to the straight bands.
 bool bDessineContourArrondi(ISurfaceHote* pclSurface, IStyleCadrePRN* pclStyle, IConvertisseurPeintre* pclPeintre,
                             const RECT& rc) {
   int nRayonX = 0, nRayonY = 0;
   if (!bRayons(pclStyle, pclPeintre, nRayonX, nRayonY)) return false;
   for (int nCote : {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_GAUCHE, IStyleCadrePRN::COTE_BAS, IStyleCadrePRN::COTE_DROIT}) {
     const STTraitCadre* p = pclStyle->pGetTrait9(nCote);
-    // One hidden or missing side rules out the single line: the caller then draws the visible
-    // sides as straight bands.
-    if (p == nullptr || p->bVisible == 0 || p->dEpaisseur <= 0.0) return false;
+    // One hidden or missing side rules out the single line.
+    if (!bTraitVisible(p)) return bDessineCotesArrondis(pclSurface, pclStyle, pclPeintre, rc, nRayonX, nRayonY);
   }
   const STTraitCadre* pHaut = pclStyle->pGetTrait9(IStyleCadrePRN::COTE_HAUT);
-  // The outline is moved inwards by half the pen width, the odd unit going to the right and
-  // bottom: a width of 5 moves left and top by 2, right and bottom by 3.
-  const int n = std::max(1, pclPeintre->nMmVersUniteY(pHaut->dEpaisseur));
   // the line lies inside the shape, as the square sides do
-  const RECT rcTrait{rc.left + n / 2, rc.top + n / 2, rc.right - (n - n / 2), rc.bottom - (n - n / 2)};
-  STParamMesure stPlume{};
-  stPlume.nTaille = STParamMesure::TAILLE;
-  stPlume.nEpaisseur = n;
-  stPlume.dEpaisseur = n;
-  stPlume.nCouleur = pHaut->nCouleur;
-  stPlume.nJointures = STParamMesure::JOINTURE_RONDE;
-  stPlume.n14 = -1;
-  stPlume.n1C = 2;
-  stPlume.dTaillePoints = 10.0;
-  // The radii shrink by the same half width, so the arcs keep the centres of the outer shape: a
-  // radius of 10 with a pen of 5 becomes 8. A pen thicker than the corner stops at 0.
-  const std::vector<POINT> apt = ContourArrondi(rcTrait, std::max(0, nRayonX - n / 2), std::max(0, nRayonY - n / 2));
-  pclSurface->vDessinePolyligne(apt.data(), int(apt.size()), stPlume);
+  const int n = nEpaisseurUnites(pclPeintre, IStyleCadrePRN::COTE_HAUT, *pHaut);
+  const std::vector<POINT> apt = ContourPlume(rc, nRayonX, nRayonY, n);
+  pclSurface->vDessinePolyligne(apt.data(), int(apt.size()), stPlumeTrait(*pHaut, n));
   return true;
 }
 
@@ -303,16 +376,14 @@
 void CInfoChampImpression_BaseEtat::DessineTraitsStyle(ISurfaceHote* pclSurface, IStyleCadrePRN* pclStyle,
                                                        IConvertisseurPeintre* pclPeintre, const RECT& rc) {
   if (pclSurface == nullptr || pclStyle == nullptr || pclPeintre == nullptr) return;
-  // The rounded outline replaces the four bands; drawing both would put square corners over it.
+  // Lines along the rounded shape replace the bands; drawing both would put square corners over
+  // them. The bands serve square corners, and a rectangle too small for a pen of a partial frame.
   if (bDessineContourArrondi(pclSurface, pclStyle, pclPeintre, rc)) return;
   // each visible side is a band of its pen width inside the rectangle, at least one unit
   for (int nCote : {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_GAUCHE, IStyleCadrePRN::COTE_BAS, IStyleCadrePRN::COTE_DROIT}) {
     const STTraitCadre* p = pclStyle->pGetTrait9(nCote);
-    if (p == nullptr || p->bVisible == 0 || p->dEpaisseur <= 0.0) continue;
-    const bool bHorizontal = nCote == IStyleCadrePRN::COTE_HAUT || nCote == IStyleCadrePRN::COTE_BAS;
-    // Thickness is measured across the line, so horizontal sides use the vertical scale and
-    // vertical sides the horizontal one; the two may differ on a device.
-    const int n = std::max(1, bHorizontal ? pclPeintre->nMmVersUniteY(p->dEpaisseur) : pclPeintre->nMmVersUniteX(p->dEpaisseur));
+    if (!bTraitVisible(p)) continue;
+    const int n = nEpaisseurUnites(pclPeintre, nCote, *p);
     RECT r = rc;
     switch (nCote) {
       // Bands are clamped to the rectangle: a 5 unit line in a rectangle 3 units high fills 3.
